Looking up a name that could be a made-up short name costs far more than it should. findEntry can read the same folder twice and resolve the folder's canonical path three times before it answers, so the steps of one lookup may also work from different states of the folder. Names with letters outside ASCII add to this, because the wanted name is folded again for each entry it is compared with. One lookup should read the folder once, resolve it at most once and fold the wanted name at most once. For an unchanged folder, the answers and their order of preference must stay as they are.

findEntry starts with findByLetters, which reads the folder and keeps either the exact name or the first case twin in byte order. For an ordinary name that is the whole job. For a name that mayBeMadeUp accepts and that has no exact entry, more steps follow, and each of them goes back to the disk by itself.

If given_ already knows the short name, findEntry calls findByLetters a second time, now with the remembered name, and that is a second complete pass over the folder unless the exact entry turns up early. If given_ does not know the name and there is no case twin, findByShortName reads the folder again to collect its names. Either way, one question costs two reads.

The canonical path is repeated in the same way. findEntry computes canonical(folder) for its nameOf call, shortNames computes it again for give, and the last line of findByShortName computes it a third time. The name given to resolvedPosixPath suggests that it follows links through the file system, so this is probably not cheap on a deep path or a network mount. The three results are also meant to be the same key, so computing that key once states the intent better.

Take a folder that holds just "Longer name", and ask for "longer~1" before any short name was given there. At present the first read finds no entry of eight bytes, nameOf finds nothing, and findByShortName reads again, makes the names up and returns "Longer name". That is two reads and three calls of canonical. With my change it is one read and one call of canonical, with the same answer. Asking a second time costs two reads and one canonical call today, and one of each afterwards.

There is a correctness side as well, although a small one. With two reads, the case twin is sought in one state of the folder, and the remembered name or the list for give comes from a later one. A file that arrives or goes in between is seen by one step and missed by the other. With one list, all the steps judge the same set of names.

The simplest design is to let findByShortName own the whole path for names that may be made up. Its signature already takes the folder and the name, so the class declaration can stay as it is. findEntry then merely chooses: findByShortName for names that mayBeMadeUp accepts, findByLetters for the others. I considered keeping the steps in findEntry and handing the collected names on, but that needs another parameter on a private member, and therefore a change to the header, for no gain.

Keeping folder contents between calls would save still more reads, but I reject that. A list that outlives the call can be stale, and other programs may change the folder at any time. The waste I want to remove lies inside a single call, so a local vector is enough.

The order of preference must not move. An exact name comes first, then the name that was given this short name before, even when its file is gone, then the case twin, then a freshly made-up name. So findByShortName first checks whether the match equals the name and returns before it resolves the folder, as happens today. Then it asks given_, then it returns the twin if there is one, and only after that does it sort the names and call give.

Both findByLetters and findByShortName need the rule for choosing a case twin, one while the folder is being read and the other also over a collected list. I put that rule into a small class, LetterMatch, which is offered one entry after another and returns false once the exact name has come. findByLetters becomes a thin use of it, and pickByLetters applies it to the vector for a remembered name. The smallest twin in byte order still wins, so the order in which entries arrive does not matter.

LetterMatch also gives the folded name a place to live. sameLetters folds both whole names as soon as it meets a byte that is not ASCII, which is right for a single comparison but wasteful in a loop. Suppose the wanted name is "Äpfel.txt" and the folder holds "äpfel.txt" and "Übung.txt". All three names take ten bytes in UTF-8 and begin with a byte that is not ASCII, so today withoutCase runs on the wanted name twice, once per entry. Afterwards it runs on it once, and "äpfel.txt" is still the result.

The fold should stay lazy, because most comparisons are decided by the length or by plain ASCII letters. I therefore move the byte loop of sameLetters into a helper, sameAsciiLetters, which answers true or false where it can and returns an empty optional when it meets a byte outside ASCII. sameLetters and LetterMatch share it, so the two cannot drift apart. sameLetters keeps its signature and its results. An optional<bool> is easy to misread, so both users test for a value first and only then dereference it.

A folder that may not be read needs no special treatment. readIfAllowed swallows the same two errors, which leaves the vector and the match empty. A remembered name is still returned through value_or, and otherwise give receives an empty list as it does now. Any other error still leaves from the read. One cost does rise: when a case twin decides the matter, the names have been collected for nothing. That is memory for one list during one call, and only for names that mayBeMadeUp accepts, so I accept it. Reading still stops at an exact name, so that case collects just the entries that came before it and the name itself.

Callers outside the class should notice nothing but the saved work. The POSIX file code appends the result of findEntry to a folder and also uses shortNames for its listings, and neither signature changes. shortNames itself stays as it is. findByShortName calls give directly with the key it already has, because going through shortNames would resolve the folder once more.

Tests should pin down the order rather than the count of reads, since readFolder is a free function that offers no obvious place to count. The existing checks already cover an exact "LONGER~1" that belongs to another file, and "longer~3" leading to "Longer before". Worth adding are a short name whose file has been deleted, which must still yield the old name, and a remembered short name in a folder that later gains a case twin of it, where the remembered name must win. A third case is a folder with several accented names of equal length, of which just one differs from the wanted name by case alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the entry a path means on a file system that tells case apart. lookUp walks the
  * components, keeps those that exist and asks findEntry for the others, which tries the exact
- * name, then one differing only by case, and for names that mayBeMadeUp the short names held in
- * given_ under the canonical folder. findByShortName makes such names on demand; pathOfShortName
- * swaps a final short name for its name.
+ * name, then one differing only by case. Names that mayBeMadeUp go to findByShortName, which reads
+ * the folder once for these and for the short names held in given_ under the canonical folder, and
+ * makes such names on demand; pathOfShortName swaps a final short name for its name.
  */
 #include "platform/posix/path_lookup.h"
 
@@ -32,6 +32,24 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), asciiCapital);
     return out;
+}
+
+/// Whether two names are equal without regard to case, as far as ASCII can tell: nothing when a byte
+/// that is not ASCII comes before any difference, as then the folded names have to be compared.
+std::optional<bool> sameAsciiLetters(std::string_view a, std::string_view b) {
+    // Capital and small letter of a pair take the same number of bytes in UTF-8.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) {
+            return std::nullopt;
+        }
+        if (asciiCapital(a[i]) != asciiCapital(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // lstat does not follow links, so a dangling link is there.
@@ -61,22 +79,60 @@
     return resolvedPosixPath(folder.empty() ? "." : folder).value_or(folder);
 }
 
+/// Picks the entry that a name means from those offered one by one: the one with this name, else the
+/// first in byte order that differs only by case. The name must outlive the object.
+class LetterMatch {
+  public:
+    explicit LetterMatch(std::string_view name) : name_(name) {}
+
+    /// Considers an entry. False once it is the exact name; no more entries may be offered then.
+    bool offer(std::string_view entry) {
+        if (entry == name_) {
+            found_ = entry;
+            return false;
+        }
+        // The smallest case twin wins, so the result does not hang on the order of the entries.
+        if ((!found_ || entry < *found_) && differsOnlyByCase(entry)) {
+            found_ = entry;
+        }
+        return true;
+    }
+
+    const std::optional<std::string>& found() const { return found_; }
+
+  private:
+    bool differsOnlyByCase(std::string_view entry) {
+        if (const std::optional<bool> same = sameAsciiLetters(entry, name_)) {
+            return *same;
+        }
+        if (!folded_) {
+            folded_ = withoutCase(name_);
+        }
+        return withoutCase(entry) == *folded_;
+    }
+
+    std::string_view name_;
+    std::optional<std::string> folded_;  ///< name_ without case, once an entry has needed it
+    std::optional<std::string> found_;
+};
+
+/// As findByLetters, but from names that were read already.
+std::optional<std::string> pickByLetters(const std::vector<std::string>& names, std::string_view name) {
+    LetterMatch match(name);
+    for (const std::string& entry : names) {
+        if (!match.offer(entry)) {
+            break;
+        }
+    }
+    return match.found();
+}
+
 /// The entry with this name, else the first in byte order that differs only by case.
 std::optional<std::string> findByLetters(const std::string& folder, std::string_view name) {
-    std::optional<std::string> found;
-    // An exact name ends the read; among case twins the smallest in byte order wins, so the result
-    // does not hang on readdir's order.
-    readIfAllowed(folder, [&](std::string_view entry, EntryKind) {
-        if (entry == name) {
-            found = entry;
-            return false;
-        }
-        if (sameLetters(entry, name) && (!found || entry < *found)) {
-            found = entry;
-        }
-        return true;
-    });
-    return found;
+    LetterMatch match(name);
+    // An exact name ends the read.
+    readIfAllowed(folder, [&](std::string_view entry, EntryKind) { return match.offer(entry); });
+    return match.found();
 }
 
 }  // namespace
@@ -92,47 +148,41 @@
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
-    // Capital and small letter of a pair take the same number of bytes in UTF-8.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (isAscii(a[i]) && isAscii(b[i])) {
-            if (asciiCapital(a[i]) != asciiCapital(b[i])) {
-                return false;
-            }
-            continue;
-        }
-        // At the first byte that is not ASCII both whole names are folded and compared.
-        return withoutCase(a) == withoutCase(b);
-    }
-    return true;
+    const std::optional<bool> same = sameAsciiLetters(a, b);
+    return same ? *same : withoutCase(a) == withoutCase(b);
 }
 
 std::optional<std::string> PathLookup::findEntry(const std::string& folder, std::string_view name) const {
-    std::optional<std::string> found = findByLetters(folder, name);
-    if (!mayBeMadeUp(name) || found == name) {
+    // Each of the two reads the folder once.
+    return mayBeMadeUp(name) ? findByShortName(folder, name) : findByLetters(folder, name);
+}
+
+std::optional<std::string> PathLookup::findByShortName(const std::string& folder,
+                                                       std::string_view name) const {
+    // All steps below work on what this one read gives; an exact name ends it.
+    std::vector<std::string> names;
+    LetterMatch match(name);
+    readIfAllowed(folder, [&](std::string_view entry, EntryKind) {
+        names.emplace_back(entry);
+        return match.offer(entry);
+    });
+    const std::optional<std::string>& found = match.found();
+    if (found == name) {
         return found;
     }
+    const std::string key = canonical(folder);
     // A remembered short name wins over a case twin; its name is returned even when its file is
     // gone.
-    if (const std::optional<std::string> given = given_.nameOf(canonical(folder), name)) {
-        return findByLetters(folder, *given).value_or(*given);
-    }
-    return found ? found : findByShortName(folder, name);
-}
-
-std::optional<std::string> PathLookup::findByShortName(const std::string& folder,
-                                                       std::string_view name) const {
-    std::vector<std::string> names;
-    readIfAllowed(folder, [&](std::string_view entry, EntryKind) {
-        names.emplace_back(entry);
-        return true;
-    });
+    if (const std::optional<std::string> given = given_.nameOf(key, name)) {
+        return pickByLetters(names, *given).value_or(*given);
+    }
+    if (found) {
+        return found;
+    }
     std::sort(names.begin(), names.end());
     // Called for what it records in given_; the sort is what give expects of its names.
-    shortNames(folder, names);
-    return given_.nameOf(canonical(folder), name);
+    given_.give(key, names);
+    return given_.nameOf(key, name);
 }
 
 std::vector<std::string> PathLookup::shortNames(const std::string& folder,
